The reply-reading test doesn't check whether a reply was recognised as a JSON object. An unusable body and a valid object without members both give code 0, empty text and no codes. The test should pin down that distinction, since those values can't show it.

RepliesAreReadWhateverShapeTheyCome parses each body into a CodeGenerationResult and compares responseCode, responseText and the joined codes. The result also has a readable flag, which its header describes as telling whether the body was a JSON object. The loop never looks at that flag, so a parse() that set it wrongly would still pass this test.

The flag matters because the other three values are ambiguous. An empty body, "{not json" and "[1, 2]" are all expected to give code 0, no text and no codes. By the same reading, the body {} should give those values as well, because it has no response_code, response_text or codes member. Only readable separates a service that answered with an empty object from one whose answer made no sense. No case covers that object today, so I want it placed next to the three unreadable bodies.

I add the expectation as a last field of Case instead of writing a separate test. The bodies are already there, and every row then has to state its answer. The alternative of deriving the expectation from a nonzero code would fail for exactly the interesting input, since {} has code 0 and is still an object. The flag concerns the shape of the whole body and not the quality of its members. The rows with codes given as an array, as the text "none" or as a flat member therefore expect true, even though part of their content is ignored or comes out empty.

For "[1, 2]", the present checks accept 0, "" and "" whatever readable holds; the new check also requires false. For {}, the same three values are expected together with true. The existing expectations for code, text and codes keep their values, and parse() itself doesn't change. The comment above the rows should say why the empty object is there, because its row otherwise looks like a repeat of the unreadable ones.

@@ -101,21 +101,25 @@
         int code;
         const char* text;
         const char* codes; // key:isrc:grid, joined by ";"
+        bool readable;
     };
 
     // Input that isn't a JSON object leaves the code at 0 and the lists empty. In the object
     // cases, text is read as a number up to the first other character ("  -12abc" gives -12), too
     // large a value stops at the int maximum, and true counts as 1. Codes given as an array or as
     // text are ignored, while a member that isn't an object keeps its key with both codes empty.
+    // An object without members gives the same values as unusable input, so only the readable flag
+    // sets the two apart.
     const Case cases[] = {
-        { "", 0, "", "" },
-        { "{not json", 0, "", "" },
-        { "[1, 2]", 0, "", "" },
+        { "", 0, "", "", false },
+        { "{not json", 0, "", "", false },
+        { "[1, 2]", 0, "", "", false },
+        { "{}", 0, "", "", true },
         { R"({"response_code": 215, "response_text": "done", "codes": {"-5": {"isrc": "USAB12100001"}, "7": {"grid": 12}}})",
-          215, "done", "-5:USAB12100001:;7::12" },
-        { R"({"response_code": "  -12abc", "codes": [{"isrc": "X"}]})", -12, "", "" },
-        { R"({"response_code": "99999999999999", "codes": "none"})", std::numeric_limits<int>::max(), "", "" },
-        { R"({"response_code": true, "codes": {"1": "flat"}})", 1, "", "1::" },
+          215, "done", "-5:USAB12100001:;7::12", true },
+        { R"({"response_code": "  -12abc", "codes": [{"isrc": "X"}]})", -12, "", "", true },
+        { R"({"response_code": "99999999999999", "codes": "none"})", std::numeric_limits<int>::max(), "", "", true },
+        { R"({"response_code": true, "codes": {"1": "flat"}})", 1, "", "1::", true },
     };
 
     for (const auto& c : cases)
@@ -123,6 +127,7 @@
         SCOPED_TRACE (c.body);
         CodeGenerationResult result;
         result.parse (c.body);
+        EXPECT_EQ (result.readable, c.readable);
         EXPECT_EQ (result.responseCode, c.code);
         EXPECT_EQ (result.responseText, juce::String (c.text));
 
